When a form or print form field names no column, or a form field has no list heading, the failure text in the generic maintenance forms test gives the table and the field but not where the field stands. Failures should also give the line in the form or print file, so that the faulty entry can be found directly.

The helper field_names reads a form or print file line by line and keeps the second word of each line whose first word is "field". The line's position is lost at that point, so the checks in EachShippedFieldIsAColumnWithItsHeading can report only the table and the name. The heading check is vaguer still: its text starts with the bare table name and does not say that the field comes from the .frm file. A name that a form holds twice gives two identical failures.

I let field_names return each name paired with its line number, counted from 1 over every line read, including lines that are not fields. The number then matches what an editor shows. The alternative is to search the file again for the name when a check fails, but that needs a second parse and cannot tell two fields of the same name apart. A pair is enough here, because both loops can unpack it into field and line, and the column and heading lookups stay as they are. The pair calls for the utility header.

Suppose line 12 of the stock form reads "field colour" and the table has no such column. Today the failure text is "stock.frm: colour"; with the line number it becomes "stock.frm:12: colour". If the column exists but its heading is missing, "stock: no heading for colour" becomes "stock.frm:12: no heading for colour". A print form field reads the same way with .prt in place of .frm.

The conditions must not move: the same lines count as fields, an empty form still fails, and date, time and no_of_records are still exempt in print forms. A file that cannot be opened still yields an empty list. Since only the failure texts differ, the existing test needs no further case. The new texts can be checked by misspelling a field in a local copy of a form and comparing the reported line with the file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run/appstate.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The names of the fields of a form or print file ("field NAME ...").
-std::vector<std::string> field_names(const std::string& path) {
+// The names of the fields of a form or print file ("field NAME ..."), each
+// with the number of its line (1 first).
+std::vector<std::pair<std::string, int>> field_names(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int>> names;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream words(line);
     std::string word, name;
-    if (words >> word >> name && word == "field") names.push_back(name);
+    if (words >> word >> name && word == "field") names.emplace_back(name, number);
   }
   return names;
 }
@@ -39,15 +41,15 @@
     DbTable* description = db_describe(table, nullptr);
     ASSERT_NE(description, nullptr) << table;
     setapp("rw", table, 10);
-    const std::vector<std::string> form = field_names(resources + "forms/rw/" + table + ".frm");
+    const auto form = field_names(resources + "forms/rw/" + table + ".frm");
     EXPECT_FALSE(form.empty()) << table;
-    for (const std::string& field : form) {
-      EXPECT_NE(db_findcol(description, field.c_str()), nullptr) << table << ".frm: " << field;
-      EXPECT_TRUE(message_exists(field.c_str())) << table << ": no heading for " << field;
+    for (const auto& [field, line] : form) {
+      EXPECT_NE(db_findcol(description, field.c_str()), nullptr) << table << ".frm:" << line << ": " << field;
+      EXPECT_TRUE(message_exists(field.c_str())) << table << ".frm:" << line << ": no heading for " << field;
     }
-    for (const std::string& field : field_names(resources + "prints/rw/" + table + ".prt"))
+    for (const auto& [field, line] : field_names(resources + "prints/rw/" + table + ".prt"))
       if (field != "date" && field != "time" && field != "no_of_records") {
-        EXPECT_NE(db_findcol(description, field.c_str()), nullptr) << table << ".prt: " << field;
+        EXPECT_NE(db_findcol(description, field.c_str()), nullptr) << table << ".prt:" << line << ": " << field;
       }
     db_undescribe(description);
   }
